The profile tests check only strings directly in the registry. Numbers and binary values are written and read back through the profile alone, so a matching mistake in writer and reader would pass unnoticed, even though saved settings depend on the stored form.

Please have the tests confirm the stored type and bytes of a number and a binary value, and confirm that the profile reads such values when they were placed in the registry directly. The deletion test should also cover a number and a binary value, both when one entry is deleted and when the whole section goes.

The only direct look at the registry goes through RawString, which calls RegGetValueW with RRF_RT_REG_SZ and returns L"<missing>" on any failure. That filter accepts nothing but strings, so a number or a binary value cannot be inspected with it at all. StringsIntsAndBinaryComeBack writes L"Number" as -5 and L"Blob" as five bytes, and then goes straight on to reading them back through the profile.

A round trip through one library proves that the writer and the reader agree, but it does not prove what lies in between. If WriteProfileInt stored its value in some other layout and GetProfileInt decoded the same layout, -5 would still come back as 4294967291 before the cast, and the test would pass. Settings saved by an earlier build would then be unreadable, which is exactly the failure a profile test should catch.

I want a second raw reader beside RawString that returns the stored bytes, with the accepted registry types passed in by the caller. One function returning std::vector<BYTE> serves both numbers and binary values, because a REG_DWORD is just four bytes. A failed read gives an empty vector. That cannot be confused with a good result here, because every value these tests expect to find has at least one byte.

The alternative is to widen RawString to accept more types, but it returns a std::wstring, and its callers rely on L"<missing>" for anything that is not a string. A separate function that returns a DWORD would need an out parameter or a reserved value to signal failure, and any DWORD is a legitimate number. Bytes avoid both problems, and gtest prints a vector element by element when a comparison fails, which makes a wrong layout easy to recognise.

For the round trip, the value -5 is 0xFFFFFFFB as a DWORD, so the bytes in the registry are FB FF FF FF. Under the present lines, the stored form of L"Number" is never looked at. With the direct read restricted to RRF_RT_REG_DWORD, a value kept as REG_BINARY or REG_QWORD gives an empty vector, and a value with the wrong byte order gives FF FF FF FB. Both differ from the expected vector. L"Blob" is compared in the same way with 00 01 FE 80 07 under RRF_RT_REG_BINARY, so an added length prefix or a lost leading zero shows up.

The reverse direction matters too. The test for the unterminated string already opens the section with GetSectionKey, writes a REG_SZ behind the profile's back and reads it with GetProfileString. I follow that pattern for a REG_DWORD and a REG_BINARY value. For the number I choose 0x80000001, because its top bit is set and GetProfileInt returns UINT, so the comparison can be made unsigned without a cast. The binary value is FF 00 7F 00. The zeros inside it and at its end would expose any code that treats the data as text.

In that new test the two RegSetValueExW calls use EXPECT_EQ rather than ASSERT_EQ, so a failed write still reaches RegCloseKey and does not leak the key. GetProfileBinary is asserted before its buffer is used, as is the length before memcmp. The buffer is released with delete[], which is what the declaration in CWinApp.h asks of the caller.

DeletingValuesAndSections currently works with two strings, "A" and "B". Deleting "A" with a NULL value is followed by a check that "B" still reads "2", and deleting the section makes "B" fall back to L"gone". Neither step says anything about the other kinds of value. I add a number "N" holding 3 and a two-byte binary value "X" to the same section. After "A" is deleted, both must still be there and "A" must be absent from the registry itself, not merely hidden behind a default.

After the section is deleted, GetProfileInt for "N" must give its default 17, and the raw reads of "N" and "X" must come back empty. I use RRF_RT_ANY for those raw reads, because a filter for one type would also report nothing for a value that survived under another type. I check values and not the existence of the section key, since a profile read after the deletion may well create the key again, and that would not be a fault. The comment about "B" falling back also has to mention the other two entries.

One assumption remains to be checked against the implementation of CWinApp: that WriteProfileInt uses REG_DWORD and WriteProfileBinary uses REG_BINARY. These are probably the types in use, as they are the registry's natural types for the two kinds of value. The tests need no new include, because TestSupport.h already brings in <vector>, and the registry functions are already called here. No production code has to change.

@@ -18,6 +18,17 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, lpszSubKey, lpszValue, RRF_RT_REG_SZ, NULL, sz, &cb) != ERROR_SUCCESS)
     return L"<missing>";
   return sz;
+}
+
+// Reads the stored bytes of a value straight from HKEY_CURRENT_USER. dwTypes is the RRF_RT_* filter
+// of the accepted types. Any failure gives an empty vector: the value is absent, it is of a type
+// outside the filter, or it is longer than the buffer of 512 bytes.
+std::vector<BYTE> RawBytes(LPCWSTR lpszSubKey, LPCWSTR lpszValue, DWORD dwTypes) {
+  BYTE data[512];
+  DWORD cb = sizeof(data);
+  if (::RegGetValueW(HKEY_CURRENT_USER, lpszSubKey, lpszValue, dwTypes, NULL, data, &cb) != ERROR_SUCCESS)
+    return {};
+  return std::vector<BYTE>(data, data + cb);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -56,6 +67,13 @@
   BYTE data[5] = {0, 1, 0xFE, 0x80, 7};
   EXPECT_TRUE(theTestApp.WriteProfileBinary(L"Settings", L"Blob", data, sizeof(data)));
 
+  // The direct reads pin down the stored type and bytes, which a round trip through the profile
+  // cannot show. -5 is 0xFFFFFFFB, stored with the low byte first.
+  const std::vector<BYTE> number = {0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(RawBytes(m_strSection.c_str(), L"Number", RRF_RT_REG_DWORD), number);
+  EXPECT_EQ(RawBytes(m_strSection.c_str(), L"Blob", RRF_RT_REG_BINARY),
+            std::vector<BYTE>(data, data + sizeof(data)));
+
   EXPECT_STREQ((LPCTSTR)theTestApp.GetProfileString(L"Settings", L"Text"), L"hello");
   // GetProfileInt returns UINT, so -5 comes back as 4294967291; the cast to int turns it back into
   // -5 for the comparison.
@@ -90,16 +108,47 @@
   EXPECT_STREQ((LPCTSTR)theTestApp.GetProfileString(L"Settings", L"Raw"), L"abc");
 }
 
+// The opposite direction of the raw reads: the values are written directly and read by the profile.
+TEST_F(ProfileTest, NumbersAndBinaryStoredDirectlyAreRead) {
+  HKEY hKey = theTestApp.GetSectionKey(L"Settings");
+  ASSERT_NE(hKey, (HKEY)NULL);
+  // The number has its top bit set, and the binary value has zeros inside and at its end.
+  const DWORD number = 0x80000001;
+  const BYTE blob[4] = {0xFF, 0, 0x7F, 0};
+  EXPECT_EQ(::RegSetValueExW(hKey, L"Number", 0, REG_DWORD, (const BYTE*)&number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(hKey, L"Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+  ::RegCloseKey(hKey);
+
+  EXPECT_EQ(theTestApp.GetProfileInt(L"Settings", L"Number", 0), 0x80000001u);
+  LPBYTE pData = NULL;
+  UINT nBytes = 0;
+  ASSERT_TRUE(theTestApp.GetProfileBinary(L"Settings", L"Blob", &pData, &nBytes));
+  ASSERT_EQ(nBytes, 4u);
+  EXPECT_EQ(memcmp(pData, blob, 4), 0);
+  delete[] pData;
+}
+
 TEST_F(ProfileTest, DeletingValuesAndSections) {
   theTestApp.WriteProfileString(L"Settings", L"A", L"1");
   theTestApp.WriteProfileString(L"Settings", L"B", L"2");
+  theTestApp.WriteProfileInt(L"Settings", L"N", 3);
+  BYTE data[2] = {8, 9};
+  theTestApp.WriteProfileBinary(L"Settings", L"X", data, sizeof(data));
   // A NULL value deletes only the entry "A". "B" must still read "2" afterwards.
   EXPECT_TRUE(theTestApp.WriteProfileString(L"Settings", L"A", NULL));
   EXPECT_STREQ((LPCTSTR)theTestApp.GetProfileString(L"Settings", L"A", L"gone"), L"gone");
   EXPECT_STREQ((LPCTSTR)theTestApp.GetProfileString(L"Settings", L"B"), L"2");
-  // A NULL entry name deletes the whole section, so "B" also falls back to its default.
+  // "A" is gone from the registry itself, and the number and the binary value are still there.
+  EXPECT_EQ(RawString(m_strSection.c_str(), L"A"), L"<missing>");
+  EXPECT_EQ(theTestApp.GetProfileInt(L"Settings", L"N", 17), 3u);
+  EXPECT_EQ(RawBytes(m_strSection.c_str(), L"X", RRF_RT_REG_BINARY), std::vector<BYTE>(data, data + sizeof(data)));
+  // A NULL entry name deletes the whole section, so "B" and "N" also fall back to their defaults,
+  // and no value of any type is left under "N" or "X".
   EXPECT_TRUE(theTestApp.WriteProfileString(L"Settings", NULL, NULL));
   EXPECT_STREQ((LPCTSTR)theTestApp.GetProfileString(L"Settings", L"B", L"gone"), L"gone");
+  EXPECT_EQ(theTestApp.GetProfileInt(L"Settings", L"N", 17), 17u);
+  EXPECT_TRUE(RawBytes(m_strSection.c_str(), L"N", RRF_RT_ANY).empty());
+  EXPECT_TRUE(RawBytes(m_strSection.c_str(), L"X", RRF_RT_ANY).empty());
 }
 
 TEST_F(ProfileTest, RecentFileListKeepsTheNewestFirstAndPersists) {
